When a real-time publish starts to allocate, the allocation test reports only how many heap allocations the 2000 counted publishes made. That number does not show whether one publish allocated once or many did, nor how large the requests were, so finding the cause means going back in with a debugger. A failing run should name the sizes of the first few allocations and the publish in which each happened, and say how many more followed. Gathering this must not itself allocate, and the zero-allocation requirement stays as strict as it is.

The counting rests on two thread-local variables, `t_counting` and `t_allocations`. While the flag is set, `Allocate` and `AllocateAligned` each add one to the total, and `CountAllocations` resets the total, runs the body and returns it as a `long`. Everything else about a request is lost at that point, although the size is right there as a parameter.

The cost of that shows in the assertion after the counted loop. It compares the total with 0 and adds the fixed text "heap allocations in 2000 publishes". The verdict is right, but it gives whoever reads it very little to start from.

Take two different faults. In the first, every publish makes one 64-byte request, so the present lines report 2000. In the second, a single publish, say the one with `i` equal to 700, makes one 4096-byte request, and the present lines report 1. The second figure hints at a one-off, but neither tells me the size, and the second does not tell me when it happened.

Size and time are the two facts that narrow the search. The motion command sample carries float sequences of different lengths, the longest with 150 elements, so a 600-byte request would probably point to a copy of that sequence. A request that appears only once, deep into the loop, suggests something growing, whereas one in each publish suggests a temporary on the write path.

So I want to keep, for each of the first few requests, the size and the step of the body that made it. A small `Allocation` struct holds those two values, and `AllocationRecord` holds the total plus the first eight entries. Eight is a judgement: it is enough to show a repeating pattern across several publishes, and it still fits in a readable failure message.

The main constraint is that recording happens inside `operator new`. A `std::vector` of entries would call the operator again from within itself, and would then count its own growth. A fixed array inside the thread-local record avoids that. The members all have constant initialisers and the struct has no destructor of its own, so the thread-local object needs no run-time construction either, which matters for code that runs on any thread's first allocation.

Printing directly from `operator new` when the flag is set would be the shortest alternative. I reject it because stream output can allocate, and 2000 lines of output would bury the useful ones. Capturing a stack trace would say more, but it depends on the platform and is far heavier than this test needs. Formatting after the counted body has finished is safe, because `t_counting` is false again by then, and the text is built only when a check fails or a test asks for it.

Both allocation functions need the same bookkeeping, so it moves into one function, `RecordIfCounting`, instead of growing in two copies. It stores an entry only while the total is below `kKept` and increments the total in any case. The total therefore stays exact however many requests come in, and the comparison with 0 is as strict as today.

In `AllocateAligned` there is a choice of which size to record. The nearby comment works through 40 bytes at alignment 32 becoming 64, which is what `aligned_alloc` receives. I record the 40, because that is the number the requesting code asked for and the one that can be matched against a type or a buffer. For the same reason a zero-size request is recorded as 0, even though `Allocate` passes one byte to `malloc`.

The step has to come from the body, since the operators cannot know about the loop. A third thread-local, `t_step`, does this: the helper sets it to 0 and the publish loop assigns `i` before it calls `advance`. An allocation in `advance` is thus attributed to the same publish as one in `write`, which is consistent with the present total, as both already run inside the counted body. The assignment is a plain store, so it does not disturb what is being measured.

Because the helper now returns a record and not a number, I rename it from `CountAllocations` to `RecordAllocations`. It lives in an unnamed namespace, so nothing outside this source can depend on the old name. The publish check then compares `allocations.count` with 0 and streams the whole record behind a short introduction, which explains that one step is one publish.

With the new lines, the first fault reads as 2000 heap allocations, followed by "64 bytes at step 0" through "64 bytes at step 7" and then "and 1992 more". The second reads as "1 heap allocations: 4096 bytes at step 700". I accept the clumsy plural there, since a special case for one would add code to a message that appears only on failure.

The recorder needs its own checks, because the publish tests exercise it only with a total of zero. The existing case with `new std::vector<int>(16)` already expects two allocations, and it can now also pin the sizes: first `sizeof(std::vector<int>)` for the object, then `16 * sizeof(int)` for its buffer. That order follows from the object's storage being obtained before its constructor runs.

Two further cases cover the rest. One makes a 40-byte request at alignment 32 and expects a single entry of 40. The other makes ten requests of 100 to 109 bytes in ten steps and compares the complete text, so it fixes the limit of eight entries, the step numbers and the "and 2 more" ending together. It then records an empty body and expects "0 heap allocations", which shows that nothing leaks from one recording into the next. These cases call `::operator new` directly, because a compiler is allowed to omit the allocation of a new-expression but not an explicit call to the function.

@@ -4,10 +4,13 @@
 // robot, samples go through the transport and the reader's own work does not run on the publishing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,43 @@
 #include "zelvar_test/wire_samples.hpp"
 
 namespace {
-// Per-thread flag and count, so only the publishing thread's allocations are counted while other
-// threads allocate freely.
+// One counted request: the size asked for and the step of the counted body that asked for it.
+struct Allocation
+{
+  std::size_t size = 0;
+  int step = 0;
+};
+
+// What one counted body asked of the heap: the number of requests and the details of the first ones. The
+// details go into a fixed array, because recording runs inside operator new and must not allocate.
+struct AllocationRecord
+{
+  static constexpr long kKept = 8;
+
+  long count = 0;
+  Allocation first[kKept] = {};
+};
+
+// Per-thread flag, step and record, so only the publishing thread's allocations are counted while
+// other threads allocate freely.
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+thread_local int t_step = 0;
+thread_local AllocationRecord t_record;
+
+void RecordIfCounting(std::size_t size)
+{
+  if (!t_counting) {
+    return;
+  }
+  if (t_record.count < AllocationRecord::kKept) {
+    t_record.first[t_record.count] = {size, t_step};
+  }
+  ++t_record.count;
+}
 
 void* Allocate(std::size_t size)
 {
-  if (t_counting) {
-    ++t_allocations;
-  }
+  RecordIfCounting(size);
   // malloc(0) may return null, so zero-size requests ask for one byte and null means only failure.
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
@@ -42,9 +72,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-  if (t_counting) {
-    ++t_allocations;
-  }
+  RecordIfCounting(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
   // becomes (40 + 31) / 32 * 32 = 64.
@@ -86,17 +114,32 @@
 using zelvar::middleware2::FastDDSSubscriber;
 using zelvar::middleware2::RealtimeUdpNode;
 
-// Allocations made by this thread while `body` runs.
+// Failure text, e.g. "3 heap allocations: 64 bytes at step 0, 24 bytes at step 0, 64 bytes at step 1".
+std::ostream& operator<<(std::ostream& os, const AllocationRecord& record)
+{
+  os << record.count << " heap allocations";
+  const long kept = std::min(record.count, AllocationRecord::kKept);
+  for (long i = 0; i < kept; ++i) {
+    os << (i == 0 ? ": " : ", ") << record.first[i].size << " bytes at step " << record.first[i].step;
+  }
+  if (record.count > kept) {
+    os << " and " << record.count - kept << " more";
+  }
+  return os;
+}
+
+// Allocations made by this thread while `body` runs. A body with several steps sets t_step before each.
 template <typename Body>
-long CountAllocations(Body body)
+AllocationRecord RecordAllocations(Body body)
 {
   // Reset before enabling and disabled after, so warm-up and earlier bodies do not add to the
-  // count.
-  t_allocations = 0;
+  // record.
+  t_record = AllocationRecord();
+  t_step = 0;
   t_counting = true;
   body();
   t_counting = false;
-  return t_allocations;
+  return t_record;
 }
 
 template <typename T>
@@ -128,8 +171,9 @@
   }
   // At least one delivery shows the path works, so a zero count later is meaningful.
   ASSERT_TRUE(zelvar_test::WaitUntil([&] { return received.load() > 0; }));
-  const long allocations = CountAllocations([&] {
+  const AllocationRecord allocations = RecordAllocations([&] {
     for (int i = 0; i < 2000; ++i) {
+      t_step = i;
       advance(sample);
       pub.writer()->write(&sample);
       // Yielding every 100 writes gives the transport and reader threads time to run between
@@ -139,7 +183,7 @@
       }
     }
   });
-  EXPECT_EQ(allocations, 0) << "heap allocations in 2000 publishes";
+  EXPECT_EQ(allocations.count, 0) << "2000 publishes, one step each, made " << allocations;
   // The subscriber is released before the nodes, which are destroyed at the end of this function
   // in reverse declaration order.
   sub.reset();
@@ -150,8 +194,47 @@
   static std::vector<int>* kept = nullptr;
   // new std::vector<int>(16) makes two allocations, the vector object and its 16-int buffer, which
   // shows that the counter sees this thread.
-  EXPECT_EQ(CountAllocations([] { kept = new std::vector<int>(16); }), 2);
+  const AllocationRecord allocations = RecordAllocations([] { kept = new std::vector<int>(16); });
+  EXPECT_EQ(allocations.count, 2) << allocations;
+  EXPECT_EQ(allocations.first[0].size, sizeof(std::vector<int>));
+  EXPECT_EQ(allocations.first[1].size, 16 * sizeof(int));
   delete kept;
+}
+
+TEST(RealtimePublishAllocations, AlignedRequestIsRecordedWithTheSizeAskedFor)
+{
+  const std::align_val_t align{32};
+  void* block = nullptr;
+  const AllocationRecord allocations = RecordAllocations([&] { block = ::operator new(40, align); });
+  ::operator delete(block, align);
+  EXPECT_EQ(allocations.count, 1) << allocations;
+  // 40 as requested, not the 64 that aligned_alloc is given.
+  EXPECT_EQ(allocations.first[0].size, 40u);
+}
+
+TEST(RealtimePublishAllocations, RecordNamesTheFirstRequestsAndTheirSteps)
+{
+  void* blocks[10] = {};
+  const AllocationRecord allocations = RecordAllocations([&] {
+    for (int i = 0; i < 10; ++i) {
+      t_step = i;
+      blocks[i] = ::operator new(static_cast<std::size_t>(100 + i));
+    }
+  });
+  for (void* block : blocks) {
+    ::operator delete(block);
+  }
+  std::ostringstream text;
+  text << allocations;
+  EXPECT_EQ(text.str(),
+            "10 heap allocations: 100 bytes at step 0, 101 bytes at step 1, 102 bytes at step 2, "
+            "103 bytes at step 3, 104 bytes at step 4, 105 bytes at step 5, 106 bytes at step 6, "
+            "107 bytes at step 7 and 2 more");
+
+  // The next recording starts empty.
+  std::ostringstream empty_text;
+  empty_text << RecordAllocations([] {});
+  EXPECT_EQ(empty_text.str(), "0 heap allocations");
 }
 
 TEST(RealtimePublishAllocations, MotionCommandsPublishAllocatesNothing)
